`Fs::namespaced` sends paths to the wrong place when its prefix ends in '/' and its directory does not. With prefix `/home/u/` and directory `/tmp/t`, the path `/home/u/x` goes to `/tmp/tx` instead of `/tmp/t/x`. Existing files are then reported as missing, and secret files are written beside the directory rather than in it. A path below the prefix should reach the same file whether or not the prefix and the directory are given with a '/' at the end. Which paths a namespace covers, and the path that errors name, should stay as they are.

The namespaced source does two things with a path: it decides whether the prefix covers it, and it builds the disk path. `covers()` makes the decision, while `write_secret_file()` and `read()` each build the disk path for themselves, with the same expression: `real_dir_` plus whatever follows `prefix_.size()` characters. These two steps make different assumptions about where the separator is.

`covers()` accepts a path in three cases: the path equals the prefix, the character right after the prefix is '/', or the prefix itself ends in '/'. The third case shows that a prefix with a '/' at the end is meant to be legal input. The concatenation, however, is only correct when the remainder is empty or still begins with '/', or when the directory itself ends in '/'. If the prefix has already consumed the separator, nothing puts it back.

Take the prefix `/home/u/`, the directory `/tmp/t` and the path `/home/u/x`. The prefix has 8 characters, `covers()` returns true through its last condition, and `substr(8)` gives `x`. The result is `/tmp/tx`, a sibling of the directory. A nested path goes wrong in the same way: `/home/u/.a/b` becomes `/tmp/t.a/b`, whose parent folder most likely does not exist.

On the read side this is hard to diagnose. `read()` replaces the mapped path in the error with the one that was asked for, so the caller learns that `/home/u/x` does not exist, although `/tmp/t/x` is there. Code that treats a missing file as normal simply carries on without its contents.

On the write side the outcome can look like success. The bytes go to `/tmp/tx` as long as `/tmp` is writable, and a later read through the same source computes the same wrong path and finds them. A round trip through one namespace therefore does not reveal the mistake. It shows only when something looks in the directory itself, or when another handle uses the other spelling of the prefix.

The first remedy I consider is to strip the '/' from the prefix in the constructor. The existing concatenation would then be right, but the set of covered paths would grow. Today `/home/u` is not covered by `/home/u/`, because it does not start with it, and the answer is a missing file. With a stripped prefix it would be covered and would map to the directory itself, so a read would fail with a different code and a write would be aimed at a directory. I also want `debug()` to keep showing the prefix as the caller wrote it, which would require a second member. Rejecting such prefixes is no better, since `covers()` deliberately allows them.

So I leave coverage as it is and repair the join. A small helper, `join_below()`, takes the directory and the remainder and makes sure that one separator stands between them. It adds a '/' when neither side has one, and drops one when both do. When exactly one side has it, the two are simply concatenated, which is what happens today.

An empty remainder needs its own branch. It occurs when the path equals the prefix, and today the mapped path is then `real_dir_` unchanged. The helper returns the directory as given in that case. Without this early return, the join would append a '/' to a directory that has none, and the path handed to the system would change for no reason.

I also want the mapping to exist only once. Fixing the same expression in two places would leave reads and writes free to drift apart later. A private member, `real_path()`, therefore does both steps: it returns `nullopt` for a path outside the prefix and otherwise the joined disk path. With the decision and the mapping in one function, no caller can map a path without the check, so `covers()` has no separate job left and its conditions move into the new function.

Those conditions keep their meaning. After the `starts_with(prefix_)` test, the remainder must be empty, or begin with '/', or follow a prefix that ends in '/'. For the prefix `/home/u`, the path `/home/uv` leaves `v` and is still refused, while `/home/u/x` leaves `/x` and is accepted. Looking at the remainder rather than indexing into the path also removes the need for a size test that must come first.

With the new code, `/home/u/` and `/tmp/t` turn `/home/u/x` into the remainder `x` and then into `/tmp/t/x`. The prefix `/home/u` with the same directory leaves `/x` and gives `/tmp/t/x`, as it does now. If the prefix and the directory both end in '/', today's result is already `/tmp/t/x`, and it must remain so, because a caller may have found that spelling as a workaround. With only the directory ending in '/', the mapped path changes from `/tmp/t//x` to `/tmp/t/x`, which is the same file. The root prefix `/` is covered by the same rule: `/x` leaves `x` and now lands in `/tmp/t/x` instead of `/tmp/tx`.

One unusual input changes as well: an empty directory. With the prefix `/home/u` it already gives `/x`, but with `/home/u/` it gives the relative path `x` today. After the change both give `/x`. I accept that, because the point is that the two spellings agree, and an empty directory name is an unlikely argument.

The surrounding behaviour needs care in two places. In `write_secret_file()`, an uncovered path must still have its `contents` wiped before the error is returned, and a covered one must still pass the caller's path to `write_secret_now()` as the shown path, so that errors keep naming it. In `read()`, the error is still rebuilt with the requested path and the original code, which the inherited `read_now_if_present()` relies on. The existing tests build namespaces with prefixes such as `/home/u` and `/h`, which have no '/' at the end, so their mapping does not move.

A test should create a temporary directory with one file and read it through all four combinations of prefix and directory, with and without the final '/'. For writes, it should check the file on disk inside the directory, not merely read it back through the same handle, since that passes even today. It should also pin down that `/home/uv` stays missing under both `/home/u` and `/home/u/`, that `/home/u` stays missing under `/home/u/`, and that an absent file's error still carries the requested path.

@@ -94,6 +94,26 @@
 // a map or namespace from one missing on disk.
 FsError not_found(std::string path) {
   return FsError(std::move(path), std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// Puts `rest`, what is left of a path once its prefix is cut off, below the directory `dir`. The
+// cut may fall before a '/' or after it, and `dir` may end in one or not, so the separator is
+// settled here. All of these give "/tmp/t/x":
+//   "/tmp/t" and "/x",  "/tmp/t" and "x",  "/tmp/t/" and "x",  "/tmp/t/" and "/x".
+std::string join_below(const std::string& dir, std::string_view rest) {
+  // Nothing is left when the path is the prefix itself: that names `dir`, just as it was given.
+  if (rest.empty()) return dir;
+  const bool dir_has_slash = dir.ends_with('/');
+  const bool rest_has_slash = rest.starts_with('/');
+  // Both sides bring a separator: one of them goes.
+  if (dir_has_slash && rest_has_slash) rest.remove_prefix(1);
+  std::string joined;
+  joined.reserve(dir.size() + 1 + rest.size());
+  joined += dir;
+  // Neither side brings one: without it, "/tmp/t" and "x" would run together as "/tmp/tx".
+  if (!dir_has_slash && !rest_has_slash) joined += '/';
+  joined += rest;
+  return joined;
 }
 
 // An existing file is made 0600 before the new bytes go in, since the
@@ -181,7 +201,9 @@
   mutable std::map<std::string, std::string> files_;
 };
 
-// Paths under the prefix map into real_dir, and all others are reported as missing.
+// Paths under the prefix map into real_dir, and all others are reported as missing. The prefix and
+// real_dir may each be given with or without a '/' at the end: a path below the prefix names the
+// same file either way. Both are kept as they were given, and debug() shows them so.
 // read_now_if_present() is inherited and works through read_now().
 class NamespacedFs final : public FsSource {
  public:
@@ -196,36 +218,41 @@
   bool reads_now() const override { return true; }
   FsRead read_now(const std::string& path) const override { return read(path); }
   Future<FsWrite> write_secret_file(std::string path, std::string contents) const override {
-    std::string_view p(path);
-    if (!covers(p)) {
+    const std::optional<std::string> real = real_path(path);
+    if (!real) {
       // This path never reaches write_secret_now(), which does the wiping otherwise.
       platform::wipe(contents);
       co_return std::unexpected(not_found(std::move(path)));
     }
-    // The prefix is swapped and the rest kept: with prefix "/home/u" and directory "/tmp/t",
-    // "/home/u/.a/b" becomes "/tmp/t/.a/b".
-    std::string mapped = real_dir_ + std::string(p.substr(prefix_.size()));
-    co_return write_secret_now(path, mapped, contents);
+    // Errors name the path that was asked for, and the disk is touched at the mapped one.
+    co_return write_secret_now(path, *real, contents);
   }
 
  private:
   FsRead read(const std::string& path) const {
-    std::string_view p(path);
-    if (!covers(p)) return std::unexpected(not_found(path));
-    std::string mapped = real_dir_ + std::string(p.substr(prefix_.size()));
-    auto r = read_file_now(mapped);
+    const std::optional<std::string> real = real_path(path);
+    if (!real) return std::unexpected(not_found(path));
+    auto r = read_file_now(*real);
     // Names the path that was asked for instead of the mapped one. The code is kept, because the
     // inherited read_now_if_present() needs it to recognise a missing file.
     if (!r) return std::unexpected(FsError(path, r.error().code()));
     return r;
   }
-  // Only whole components of the prefix match: /home/u does not cover /home/uv.
-  bool covers(std::string_view p) const {
-    // For the prefix "/home/u" (7 characters), "/home/u/x" has '/' at index 7 and matches, and
-    // "/home/uv" has 'v' there and does not. The size test comes first, so an equal path is not
-    // indexed past its end.
-    return p.starts_with(prefix_) &&
-           (p.size() == prefix_.size() || p[prefix_.size()] == '/' || prefix_.ends_with('/'));
+  // Where `path` lies on the disk, or nullopt when the prefix does not cover it. Reads and writes
+  // both ask here, so they always agree on the place.
+  //
+  // The prefix is swapped and the rest kept: with prefix "/home/u" or "/home/u/" and directory
+  // "/tmp/t", "/home/u/.a/b" becomes "/tmp/t/.a/b".
+  std::optional<std::string> real_path(std::string_view path) const {
+    if (!path.starts_with(prefix_)) return std::nullopt;
+    const std::string_view rest = path.substr(prefix_.size());
+    // Only whole components of the prefix match: /home/u does not cover /home/uv. For the prefix
+    // "/home/u", "/home/u/x" leaves "/x" and matches, and "/home/uv" leaves "v" and does not. A
+    // prefix that ends in '/' has closed its last component itself, so any rest matches.
+    const bool whole_components =
+        rest.empty() || rest.starts_with('/') || prefix_.ends_with('/');
+    if (!whole_components) return std::nullopt;
+    return join_below(real_dir_, rest);
   }
   std::string prefix_;
   std::string real_dir_;
@@ -272,6 +299,7 @@
 }
 
 Fs Fs::namespaced(std::string prefix, std::string real_dir) {
+  // Both go in as they were given: a '/' at the end of either is dealt with when a path is mapped.
   return Fs(std::make_shared<const NamespacedFs>(std::move(prefix), std::move(real_dir)));
 }
 
